When an arena test fails because a scene is never reached or too few gangsters die, the failure report only says that a value was false. It should also give the scene the game is in, or the kills made and the gangsters left, so the cause is clear.

Both `reach` and `killGangsters` return a plain `bool`. On a timeout `reach` ends in `return false`, and `killGangsters` returns the comparison `waves->killedCount >= n`. At that moment each helper can still query the state that explains the failure, but the caller receives only the single bit. A scene test that goes through several loads then leaves open whether a click did nothing, the wrong scene came up or a load is still pending.

I make both helpers return `::testing::AssertionResult`, which googletest prints inside a boolean assertion when it fails. The alternative is to stream a message at each call site, but that repeats the same text and has to fetch the world state again every time. An `ADD_FAILURE` inside the helpers would turn a query into a failure even for a caller that only wants the answer. `AssertionResult` converts to `bool`, so a call inside `ASSERT_TRUE` or a plain condition still compiles and decides the same way. The waiting loops, the time limits and the shots stay as they are.

Take `reach("parking", 3)` when the game stays in `Loading`. Today the result is `false`. With the change it is a failure that reads `in "Loading" after 3 s, no load pending`. The pending flag matters because the loop also refuses a scene with the right name while `sceneLoadPending()` is true, and without the flag the message would then name the wanted scene and look contradictory. For `killGangsters(6)` that stops at four kills with nobody left, the result is now `4 of 6 gangsters down after 90 s, 0 still alive`. A non-zero last number points at shots that do not kill, while zero points at spawners that release nobody.

The success condition of `killGangsters` is still `killedCount >= n`, so an overshoot passes as before. `AssertionResult` has no implicit conversion from `bool`, so the success paths must return `AssertionSuccess()` explicitly. The comment on `killGangsters` promises `false`, so it has to be reworded along with the return type. The existing assertions on these helpers should pin the success side without new cases, since they probably all go through `ASSERT_TRUE`.

@@ -59,14 +59,16 @@
     ui->pointer(UiPointerEvent::down(at));
     ui->pointer(UiPointerEvent::up(at));
   }
-  // Runs until `scene` is the active one, at most `seconds` of game time.
-  bool reach(const std::string& scene, double seconds = 10) {
+  // Runs until `scene` is the active one, at most `seconds` of game time; a failure tells
+  // which scene the game is in instead.
+  ::testing::AssertionResult reach(const std::string& scene, double seconds = 10) {
     const double until = Time::time() + seconds;
     while (Time::time() < until) {
       w.frame();
-      if (w->activeScene().name == scene && !w->sceneLoadPending()) return true;
-    }
-    return false;
+      if (w->activeScene().name == scene && !w->sceneLoadPending()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in \"" << w->activeScene().name << "\" after " << seconds << " s, "
+                                         << (w->sceneLoadPending() ? "a load pending" : "no load pending");
   }
   // Living spawned characters, gangsters or police.
   std::vector<CharacterDamage*> alive(bool mafia) {
@@ -86,8 +88,9 @@
     hit->getComponent<LocationDamage>()->ApplyDamage(damage, kForward, c.transform().position() - kForward * 5.0f,
                                                      nullptr, true, false);
   }
-  // Kills the gangsters as they come until `n` are down; false when they stop coming.
-  bool killGangsters(int n, double seconds = 90) {
+  // Kills the gangsters as they come until `n` are down; a failure, when they stop coming,
+  // tells how many fell and how many still stand.
+  ::testing::AssertionResult killGangsters(int n, double seconds = 90) {
     auto* waves = w->find("WaveManager")->getComponent<WaveManager>();
     const double until = Time::time() + seconds;
     while (waves->killedCount < n && Time::time() < until) {
@@ -98,7 +101,9 @@
         w.frames(2);
       }
     }
-    return waves->killedCount >= n;
+    if (waves->killedCount >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waves->killedCount << " of " << n << " gangsters down after " << seconds
+                                         << " s, " << alive(true).size() << " still alive";
   }
   bool logged(const std::string& line) {
     for (const LogEntry& e : Log::entries())
